In the fault driver, verify() is one long function that mixes three separate checks: the "put" and "del" lines, the match between results and journal entries, and the chain. The pass over the stored results and the print-and-return-1 failure handling are also written out several times across verify(), correct() and open_results(). That makes it hard to see what each check guarantees, or to extend one safely. Make each check readable by itself and state the repeated parts once. The fault scripts depend on this program, so its output, messages, their order and exit codes must stay exactly as they are.

The driver's value lies in verify(): it decides whether a killed run kept what it had promised. At present that function opens the results, replays the lines file, compares totals with the journal, looks for deleted numbers that are still stored, checks the chain and prints the verdict, all in one body. The local variables checked and wrong run through the whole of it. To know whether one check is complete, I have to read past the others.

The second weakness is repetition. Six places print one line to stderr and then return 1: open_results(), the failed read in correct(), the failed remove and the failed correct there, and the two unreadable-file cases in verify(). Four more places print a line and then do ++wrong. These two patterns look alike but mean different things: the first ends the command, the second records a finding and carries on. With both spelled as a bare fprintf plus a statement, a future check could easily use the wrong one.

The third repetition is the full pass over the results. Both correct() and verify() call for_each with store::NOKEY and an empty SON, return true from the lambda every time, and then treat Code::NoRecord as the good ending. That last point is easy to get wrong, because a pass that reads everything ends in a Status that is not ok. It deserves to be written down once, with the success case turned into an ordinary ok Status.

So I want three small pieces. failed() prints the reason and returns 1, so a caller can write return failed(...). every_result() makes the whole pass and returns ok after the last result, or otherwise the Status that ended the pass. Findings holds the checked and wrong counts, and its report() prints a finding and increments wrong. With these, verify() becomes a short sequence: open, check_lines(), check_entries(), check_chain(), verdict.

I considered having each check return its own number of wrong items and summing them in verify(). That fails for check_entries(), which has a third outcome: when the journal or the results cannot be read, the command must return 1 without printing the "ok" line. Mixing a count with an abort code in one return value would be worse than what exists today. Passing a Findings by reference and letting check_entries() return an exit code keeps the two apart, and it matches open_results(), which already returns 0 or 1.

I also considered merging the two passes further by gathering the same container for both callers. They need different things, though. correct() keeps the number as the bytes of OGRNO.view(), because it hands that text back to remove() and correct(). verify() uses std::to_string(son.OGRNO.number()) as its map key, which drops leading zeros, so that it can be compared with the numbers in the journal. A callback leaves each caller its own form, and I do not want to touch either form in a refactoring.

correct() must still finish its pass before it changes anything, as its comment says. every_result() only reads and hands each record on, and the vector of numbers and totals is still filled completely before the loop starts. I repeat the rule in the comment on every_result(), since for_each itself requires that its callback leave the results alone.

There is one subtle point in every_result(). for_each answers Ok only when the callback stops the pass by returning false. The present code would count an Ok as a failure, because it accepts nothing but NoRecord, while the new function would pass an Ok through as success. The wrapper's lambda always returns true, so that ending cannot arise in either version, and the difference has no effect. Taking a callback that returns void also means that a caller cannot stop the pass early by accident.

The messages have to come out identical. The open failure keeps the form of the status text, " : " and the file name, now joined as a string instead of by the format. The disagreement message used %lld for the total, and std::to_string on the same long long gives the same decimal text. The "lost: " message prints the line as it was read. All of them still go to stderr with a single newline at the end.

Take a lines file with the single entry "put 00000000015 1015", where target_total(15) is 1000 + 15 % 977, that is 1015. Suppose the stored total is 640, the journal has no entry for 15 and the chain is sound. Today holds is false, "lost: put 00000000015 1015" goes to stderr, wrong becomes 1 and checked becomes 1. In the comparison at_goal and journaled are both false, so nothing more is reported, and the program prints "ok 0" and returns 1. In the new form check_lines() leaves checked and wrong at 1 each, check_entries() returns 0 without a report, and the verdict is again "ok 0" with exit code 1.

For the other kind of ending, suppose the journal cannot be read. Today verify() prints "the journal cannot be read" and returns 1 before it looks at the totals or the chain, and no "ok" line appears. Afterwards check_entries() returns failed("the journal cannot be read"), which is 1, and verify() returns at once. Any lost lines found earlier have already been printed in both versions, because check_lines() still runs first.

The verdict's arithmetic deserves care too. wrong counts findings from all the checks, while checked counts only the "put" and "del" lines, so checked minus wrong can go below zero when the journal comparison finds more faults than there are lines. That is odd, but a script may read the number, so I keep the same subtraction on one shared pair of counters. Separate counters per check would have invited me to change it by accident.

One failure in correct() stays as it is: when look_up() fails just before a correction, the function returns 1 without a message. It would be tempting to send it through failed() as well, but that would print something new on stderr, and this work is meant to leave the output alone. The same caution applies to the order of the checks, which decides the order of the lines on stderr.

The callback type needs std::function, so I include functional directly instead of relying on another header to bring it in. The fault scripts are probably the best guard for this change. What a test should pin down is the outside of the command: a sound file gives "ok" with the number of lines and exit code 0, a lost line gives its "lost: " message and exit code 1, and an unreadable journal gives its message with no "ok" line at all. None of those expectations needs to change, since the new functions only divide the work that verify() already does.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +48,12 @@
 void line(const std::string& s) {
   std::fputs((s + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says on standard error why the command ends here; its exit code.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 int evaluate(const std::string& registry) {
@@ -73,11 +80,19 @@
 long long target_total(long long number) { return 1000 + number % 977; }
 
 int open_results(store::Results& r) {
-  if (Status s = r.open(); !s) {
-    std::fprintf(stderr, "%s : %s\n", s.text().c_str(), r.file_name().c_str());
-    return 1;
-  }
+  if (Status s = r.open(); !s) return failed(s.text() + " : " + r.file_name());
   return 0;
+}
+
+// Hands every stored result, in the order of the numbers, to `each`, which
+// must not change the results. Ok after the last one, otherwise the failure
+// that ended the pass.
+Status every_result(store::Results& r, const std::function<void(const SON&)>& each) {
+  const Status read = r.for_each(store::NOKEY, SON(), [&each](const SON& son) {
+    each(son);
+    return true;
+  });
+  return read.is(Code::NoRecord) ? Status::ok() : read;
 }
 
 int correct() {
@@ -85,33 +100,22 @@
   if (open_results(r) != 0) return 1;
   // The numbers and totals first: a pass must not change the results.
   std::vector<std::pair<std::string, long long>> stored;
-  const Status read = r.for_each(store::NOKEY, SON(), [&](const SON& son) {
-    stored.emplace_back(std::string(son.OGRNO.view()), son.TOPLAM);
-    return true;
-  });
-  if (!read.is(Code::NoRecord)) {
-    std::fprintf(stderr, "%s\n", read.text().c_str());
-    return 1;
-  }
+  const Status read = every_result(
+      r, [&](const SON& son) { stored.emplace_back(std::string(son.OGRNO.view()), son.TOPLAM); });
+  if (!read) return failed(read.text());
   long long done = 0;
   for (const auto& [no, total] : stored) {
     SON son;
     son.OGRNO = no;
     const long long number = son.OGRNO.number();
     if (deleted(number)) {
-      if (Status s = r.remove(no, "sınama"); !s) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-      }
+      if (Status s = r.remove(no, "sınama"); !s) return failed(s.text());
       line("del " + no);
       ++done;
     } else if (total != target_total(number)) {
       if (Status s = r.look_up(no, son); !s) return 1;
       son.TOPLAM = static_cast<decltype(son.TOPLAM)>(target_total(number));
-      if (Status s = r.correct(no, son, "sınama"); !s) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-      }
+      if (Status s = r.correct(no, son, "sınama"); !s) return failed(s.text());
       line("put " + no + " " + std::to_string(son.TOPLAM));
       ++done;
     }
@@ -122,12 +126,22 @@
   return 0;
 }
 
-int verify(const std::string& lines) {
-  store::Results r;
-  if (open_results(r) != 0) return 1;
+// What verify has found so far: how many lines it checked, and how many
+// things are wrong, each named on standard error as it is found.
+struct Findings {
+  long long checked = 0;
+  long long wrong = 0;
+
+  void report(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++wrong;
+  }
+};
+
+// Every "put" and "del" of the file `lines` holds in the results.
+void check_lines(store::Results& r, const std::string& lines, Findings& found) {
   std::ifstream in(lines);
   std::string l;
-  long long checked = 0, wrong = 0;
   while (std::getline(in, l)) {
     std::istringstream words(l);
     std::string op, no;
@@ -138,51 +152,56 @@
     son.OGRNO = no;
     const Status s = r.look_up(son.OGRNO.view(), son);
     const bool holds = op == "del" ? s.is(Code::RecordNotFound) : (s && son.TOPLAM == total);
-    if (!holds) {
-      std::fprintf(stderr, "lost: %s\n", l.c_str());
-      ++wrong;
-    }
-    ++checked;
-  }
-  // The change and its entry, or neither: every result at its goal total
-  // (the evaluation never gives one) has its correction's entry, every
-  // deleted number its deletion's, and no entry without its change.
+    if (!holds) found.report("lost: " + l);
+    ++found.checked;
+  }
+}
+
+// The change and its entry, or neither: every result at its goal total
+// (the evaluation never gives one) has its correction's entry, every
+// deleted number its deletion's, and no entry without its change. The exit
+// code is 1 when the journal or the results cannot be read, otherwise 0.
+int check_entries(store::Results& r, Findings& found) {
   std::map<std::string, std::string> entry;  // number -> kind of its last entry
   if (!r.journal({}, [&](const store::JournalEntry& e) {
         if (!e.number.empty()) entry[e.number] = e.kind;
       })) {
-    std::fprintf(stderr, "the journal cannot be read\n");
-    return 1;
+    return failed("the journal cannot be read");
   }
   std::map<std::string, long long> present;
-  if (!r.for_each(store::NOKEY, SON(), [&](const SON& son) {
-          present[std::to_string(son.OGRNO.number())] = son.TOPLAM;
-          return true;
-        }).is(Code::NoRecord)) {
-    std::fprintf(stderr, "the results cannot be read\n");
-    return 1;
+  if (!every_result(r, [&](const SON& son) { present[std::to_string(son.OGRNO.number())] = son.TOPLAM; })) {
+    return failed("the results cannot be read");
   }
   for (const auto& [number, total] : present) {
     const bool at_goal = total == target_total(std::stoll(number));
     const bool journaled = entry.count(number) && entry[number] == store::kEntryCorrect;
     if (at_goal != journaled) {
-      std::fprintf(stderr, "change and entry disagree: %s total %lld\n", number.c_str(), total);
-      ++wrong;
+      found.report("change and entry disagree: " + number + " total " + std::to_string(total));
     }
   }
   for (const auto& [number, kind] : entry) {
     if (kind == store::kEntryRemove && present.count(number)) {
-      std::fprintf(stderr, "deleted in the journal, still stored: %s\n", number.c_str());
-      ++wrong;
+      found.report("deleted in the journal, still stored: " + number);
     }
   }
+  return 0;
+}
+
+// The journal's chain can be read and is sound.
+void check_chain(store::Results& r, Findings& found) {
   store::ChainState chain;
-  if (!r.check_journal(chain) || !chain.sound()) {
-    std::fprintf(stderr, "%s\n", chain.text().c_str());
-    ++wrong;
-  }
-  line("ok " + std::to_string(checked - wrong));
-  return wrong == 0 ? 0 : 1;
+  if (!r.check_journal(chain) || !chain.sound()) found.report(chain.text());
+}
+
+int verify(const std::string& lines) {
+  store::Results r;
+  if (open_results(r) != 0) return 1;
+  Findings found;
+  check_lines(r, lines, found);
+  if (check_entries(r, found) != 0) return 1;
+  check_chain(r, found);
+  line("ok " + std::to_string(found.checked - found.wrong));
+  return found.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
